The line counters give wrong counts when the host changes the line timing over the serial link. If a counter has been running and a set line then changes the line period, the next CVn reply counts the earlier time at the new period too. A counter that a set line switches on by loading stored values can likewise count time it spent off. Frequent CVn queries also inflate the count when the period is not a whole number of microseconds. Lines should be counted at the period in force while they ran, and querying should not alter the result. A period change may start a fresh line.

A counter here is a count plus a mark in microseconds, and advanceCounter turns the time since the mark into lines. It does so with linePeriod() as it stands at the moment of the call. That is only correct if the period was the same for the whole stretch since the mark, and nothing in Process guarantees this. A set line goes straight to its handler or to setPlain, and the counters are not looked at on the way.

The one place in the counter code that does look back is the default branch of setCounter, which calls advanceCounter before it stores a new enable or edge value. The idea there is right, but it covers only the counter's own commands. The period depends on LR and on the link setup, which takes in the width, the pixel format and the Camera Link settings, and those are set by other commands.

A concrete case shows the error. Counter 0 is enabled with its mark at time 0 and a period of 5000, which is 50 µs. After one second LR becomes 10000, and one second later the host sends CV0?. If no CV0? came in between, the present code computes 2,000,000 * 100 / 10000 and replies 20000. The first second really produced 20000 lines and the second one 10000, so the reply should be 30000.

The enable value has the same problem when it changes by another route. While a counter is disabled, its mark follows the clock only when advanceCounter runs. LD probably brings in the CEn values along with the other stored parameters, and it does not go through setCounter. A counter that was off for an hour and is switched on by LD would then count that hour from its old mark.

There is a smaller fault inside advanceCounter itself. It moves the mark by lines * period / 100, which truncates to whole microseconds, although the comment claims that the mark moves by exactly those lines. With a period of 3350, one line lasts 33.5 µs. Queries at 34, 67 and 100 µs after the mark give 1, 2 and 3 today, because the mark goes to 33 and then to 66. Only two lines fit into 100 µs.

This second fault matters for the first one. The obvious cure for the period problem is to advance all counters before each set, but with the present truncation every set line would then add a little drift, even a set that has nothing to do with timing. So I want advanceCounter to be exact before I call it more often.

The mark is a whole number of microseconds in the Counter struct, and I do not want to change that struct for this. Instead, advanceCounter can credit only as many lines as last a whole number of microseconds. The smallest such group is 100 divided by the greatest common divisor of the period and 100. For 5000 that is one line, so round periods behave as they do now. For 3350 it is two lines, which last exactly 67 µs, and for a period such as 4999 it is a hundred.

The CVn query then has to add the completed lines that advanceCounter leaves uncredited. It replies with the count plus the whole lines since the mark. For the 3350 example, the query at 34 µs credits nothing and replies 1, the query at 67 µs credits two lines and replies 2, and the query at 100 µs finds 33 µs since the mark and still replies 2. When the counter is disabled, advanceCounter has just moved the mark to now, so the added part is zero.

I considered making the query a pure read that never moves the mark. That would also remove the drift, but SetValue takes no time argument and can change a parameter without any chance to credit lines first. Today a query banks what has been counted so far, and keeping that limits how much time a later SetValue can reinterpret. With round periods nothing changes at all in that respect.

For the period change, Process is the right place, because every set line passes through it with nowUs. Putting the same step into each setter that can touch the timing would spread the rule over several functions, and a later one could easily miss it. Process notes the period, advances every counter under the old values, dispatches the set, and then compares the period with the one it noted. Comparing results also means that a refused value, or LR set to the value it already has, leaves a running counter undisturbed.

If the period differs, or if a counter is now off, Process credits the remaining whole lines at the old period and moves the mark to now. The incomplete line is dropped deliberately. Carrying it over in microseconds would be wrong when the new period is much shorter: 999 µs left from a 1 ms line would turn into 199 lines at a period of 500. Starting a fresh line at the change costs less than one line per change. In the earlier example, the LR set credits 20000 lines, and the query a second later adds 10000 and replies 30000.

The order also works for the other cases. A counter that was off before the set has its mark at now when the handler runs, so switching it on by any set line starts at zero elapsed time. CRn leaves the mark at now, so the second step adds nothing to the fresh zero. A reset through CRS00 probably does the same through its restart of the counters. The call in the default branch of setCounter becomes redundant and can go.

The id arithmetic for counters is repeated in advanceCounter, setCounter and queryCounter, and Process now needs the enable id as well. I would move the member offsets up to the other file-local helpers, with one function that splits an id into counter and member and one that gives the enable id. CommandId already has kCounterStride, so the local duplicate is not needed. std::gcd requires the numeric header.

Tests should pin down the LR change in mid-run with the 30000 result, and a refused LR that leaves the count as it would have been. They should also cover an area load that switches on a counter after a long time off, and CR0 followed by a count. For the drift, a period that is not a multiple of 100 and is long enough for the link setup should give the same final count whether it is queried once or many times. Existing expectations with a round, constant period should hold, because the lines credited and the position of the mark are then the same as now.

@@ -11,6 +11,7 @@
 #include "CommandProcessor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "BaudRates.h"
 #include "Procedures.h"
@@ -116,6 +117,50 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+constexpr int kCounterCount = 4;
+
+// The offset of each member within a counter's block of ids.
+enum CounterMember {
+    kEnable = 0, // CEn
+    kEdge = 1,   // CEAn, a plain setting
+    kReset = 2,  // CRn
+    kCount = 3,  // CVn, lines counted
+    kState = 4,  // CSn, running
+};
+
+// A counter command taken apart: which counter it addresses, and which member of it.
+struct CounterCommand {
+    int counter;
+    int member;
+};
+
+CounterCommand counterCommandOf(int id)
+{
+    const int position = id - CommandId::CE0;
+    return {position / CommandId::kCounterStride, position % CommandId::kCounterStride};
+}
+
+constexpr int counterEnableId(int counter)
+{
+    return CommandId::CE0 + CommandId::kCounterStride * counter + kEnable;
+}
+
+// Line periods are in units of 10 ns, times in microseconds.
+constexpr std::int64_t kPeriodUnitsPerUs = 100;
+
+// The lines completed within a stretch of time; a line still in progress is left out.
+std::int64_t wholeLines(std::int64_t elapsedUs, std::int64_t period)
+{
+    return elapsedUs * kPeriodUnitsPerUs / period;
+}
+
+// The smallest number of lines that lasts a whole number of microseconds. For example, a period of
+// 5000 gives 1, 3350 gives 2 (67 µs) and 4999 gives 100.
+std::int64_t linesPerWholeUs(std::int64_t period)
+{
+    return kPeriodUnitsPerUs / std::gcd(period, kPeriodUnitsPerUs);
 }
 
 bool isDottedVersion(const QString &text)
@@ -280,7 +325,27 @@
     // Everything after the first "=", not trimmed: parseInteger trims, but setText keeps leading
     // and trailing spaces.
     const QByteArray value = line.mid(equals + 1);
-    return handler ? (this->*handler->set)(id, value, nowUs) : setPlain(id, value, nowUs);
+    // Any set can change the line period or a counter's enable value, directly or by loading an
+    // area, so the lines up to now are credited while the old values are still in force.
+    const std::int64_t periodBefore = linePeriod();
+    for (int counter = 0; counter < kCounterCount; ++counter)
+        advanceCounter(counter, nowUs);
+
+    const CameraReply reply =
+        handler ? (this->*handler->set)(id, value, nowUs) : setPlain(id, value, nowUs);
+
+    // A new period or a stop ends the line in progress. The completed lines that advanceCounter
+    // left over still count at the old period, and the next line starts now. A counter that was
+    // off or has just been reset has its mark at now already, so it gains nothing here.
+    const bool periodChanged = linePeriod() != periodBefore;
+    for (int counter = 0; counter < kCounterCount; ++counter) {
+        if (!periodChanged && values_[counterEnableId(counter)] != 0)
+            continue;
+        Counter &c = counters_[counter];
+        c.count += wholeLines(nowUs - c.markUs, periodBefore);
+        c.markUs = nowUs;
+    }
+    return reply;
 }
 
 const CommandProcessor::Handler *CommandProcessor::handlerOf(int id) const
@@ -684,34 +749,31 @@
     return unlocked_ ? complete() : answer(kWrongCode);
 }
 
-// Counter n: CEn enable, CEAn (a plain setting), CRn reset, CVn lines counted, CSn running.
-namespace {
-// The offset of each member within a counter's block of five ids.
-enum CounterMember { kEnable = 0, kEdge = 1, kReset = 2, kCount = 3, kState = 4 };
-constexpr int kCounterStride = 5;
-} // namespace
-
+// Credits lines at the present period and moves the mark past them. Completed lines can remain
+// after the mark, fewer than linesPerWholeUs, and the callers add those where they need them.
 void CommandProcessor::advanceCounter(int counter, std::int64_t nowUs)
 {
     Counter &c = counters_[counter];
-    // While the counter is disabled its mark follows now, so time spent off is never counted.
-    if (values_[CommandId::CE0 + kCounterStride * counter] == 0) {
+    // While the counter is disabled its mark follows now, so that time spent off is not counted.
+    if (values_[counterEnableId(counter)] == 0) {
         c.markUs = nowUs;
         return;
     }
     const std::int64_t period = linePeriod(); // 10 ns units
-    // Only whole lines are counted, and the mark moves by exactly those lines so that the
-    // remainder carries over. For example, a period of 5000 (50 µs) and 120 µs elapsed give 2
-    // lines, and the mark moves 100 µs, keeping 20 µs.
-    const std::int64_t lines = (nowUs - c.markUs) * 100 / period;
+    // The mark holds whole microseconds, so only groups of lines that last a whole number of them
+    // are credited; the mark then moves without rounding, however often this runs. For example, a
+    // period of 5000 (50 µs) and 120 µs elapsed give 2 lines, and the mark moves 100 µs, keeping
+    // 20 µs. A period of 3350 (33.5 µs) and 120 µs also give 2 of the 3 lines and move it 67 µs.
+    const std::int64_t group = linesPerWholeUs(period);
+    const std::int64_t lines = wholeLines(nowUs - c.markUs, period) / group * group;
     c.count += lines;
-    c.markUs += lines * period / 100;
+    c.markUs += lines * period / kPeriodUnitsPerUs;
 }
 
 CameraReply CommandProcessor::setCounter(int id, const QByteArray &value, std::int64_t nowUs)
 {
-    const int counter = (id - CommandId::CE0) / kCounterStride;
-    switch ((id - CommandId::CE0) % kCounterStride) {
+    const auto [counter, member] = counterCommandOf(id);
+    switch (member) {
     // Any integer resets the counter to zero and restarts its mark at now.
     case kReset: {
         const std::optional<std::int64_t> number = parseInteger(value);
@@ -724,21 +786,23 @@
     case kState:
         return answer(kReadOnly);
     default:
-        // Lines counted under the old enable setting are credited before the new value is stored.
+        // Process credits the lines counted under the old enable setting.
+        return setPlain(id, value, nowUs);
+    }
+}
+
+QByteArray CommandProcessor::queryCounter(int id, std::int64_t nowUs)
+{
+    const auto [counter, member] = counterCommandOf(id);
+    const int enableId = counterEnableId(counter);
+    switch (member) {
+    case kCount: {
+        // The count is brought up to now before the reply, which also includes the completed lines
+        // that advanceCounter left after the mark.
         advanceCounter(counter, nowUs);
-        return setPlain(id, value, nowUs);
-    }
-}
-
-QByteArray CommandProcessor::queryCounter(int id, std::int64_t nowUs)
-{
-    const int counter = (id - CommandId::CE0) / kCounterStride;
-    const int enableId = CommandId::CE0 + kCounterStride * counter;
-    switch ((id - CommandId::CE0) % kCounterStride) {
-    case kCount:
-        // The count is brought up to now before the reply.
-        advanceCounter(counter, nowUs);
-        return reply(id, counters_[counter].count);
+        const Counter &c = counters_[counter];
+        return reply(id, c.count + wholeLines(nowUs - c.markUs, linePeriod()));
+    }
     case kState:
         // Running is derived from the enable value, not from a stored CSn value.
         return reply(id, values_[enableId] != 0 ? 1 : 0);
